The tests built on hand-made files say little about what is on disk once a table is closed. A memo change to such a table is confirmed only through the table that is still open, the hand-made FoxBase table is only read, and the mixed-case memo file is never written. When a damaged memo file is refused, only the DBF is compared afterwards. The engine writes changes in batches and at close, so please have these tests confirm that changes reach the right files, and that refused or merely read memo files stay as they were.

The engine does not write a change to its files at the moment `update` returns. Changes are collected in batches, go through a journal beside the files, and are all written at close. A test that calls `update` and then reads from the same `Table` object may therefore be answered from pending state, so it proves nothing certain about the files.

The memo test has this weakness. After its update, it reads the new memo and its 700-character neighbour from the same `t`, runs `check()`, and the loop moves to the next version. If the text were lost at close, or the pointer were stored in the wrong form, those lines could still pass. The test for foreign tables already does better, because it closes `story`, opens it again and reads the values afterwards.

I want the same close-and-open step for the hand-built tables, so I put it into a small helper, `reopen`. It copies the path out of the table, resets the pointer and opens the path again. The copy matters because `path()` returns a reference, which would dangle once the table is destroyed. The reset matters because the engine locks its files exclusively and refuses a file that is already open, so assigning straight from `Table::open` would call it while the old table still holds the lock.

I considered calling `flush()` instead of closing. It also writes the pending changes, but later reads would still go through the same object and whatever it keeps in memory. Closing drops all of that, and it also exercises the write at close, which is the path most callers probably rely on. The foreign-table test then uses the helper too, so the explanation of the order stands in one place.

In the memo loop I also want a change that is more demanding than filling an empty memo. Record 1 holds "first memo", which takes 18 bytes with its 8-byte memo header and fits one block at each of the sizes 32, 64 and 512. Replacing it with 600 characters makes 608 bytes, which needs 19, 10 and 2 blocks respectively. The next block after the old text belongs to the 700-character memo, so an engine that grew the memo in place would overwrite its neighbour.

After `reopen`, the loop reads all three memos again. Record 1 must give the 600 characters, record 2 its original 700, and record 3 the text "third" stored earlier. I also read the `ID` number of record 1, since the update rewrites that record's bytes and a pointer written at the wrong place could spill into it. The messages carry the version number, as the first check in the loop does, so a failure tells which pointer form is at fault.

The FoxBase table needs a test of its own. Its column descriptors hold zero offsets, so the engine has to work the positions out when it writes as well as when it reads. If both directions shared the same wrong offset, a round trip through the engine would look perfect. That is why I read the raw bytes after closing instead of relying on a reopened table alone.

The positions follow from the layout. The header is 32 bytes, three descriptors add 96, and the end mark adds 1, so the rows start at byte 129. A row is 1 + 6 + 3 + 8 = 18 bytes. The first row starts as " Ann    4119850101". Setting the name to "Annabel" and the age to 42 must leave " Annabe 4219850101" on disk, because a character value is cut to its width of six and a number is right-aligned in its three characters. The birth date is not set, so its eight digits must survive.

The same test recalls the second row, which begins with an asterisk, so only its first byte should turn into a blank. It also appends a row with a name and an age but no date, which must end in eight blanks. The count at byte 4 has to become 3. I assert the file's size before taking substrings, because a file that is too short should give a plain failure and not an out-of-range exception. I compare neither the whole image nor the date in the header, since the engine may well stamp the day of the change there.

The companion test opens mixed.dbf, finds its memo file under the name mixed.Fpt, and stops after one read. Writing is the riskier half: code that builds the companion's name anew when it stores a memo could create a second file with a different case on a case-sensitive file system. I therefore change the memo, close the table and look for the new text in mixed.Fpt itself. If the text had gone to another file, this search would fail even though a reopened table might happen to find it. A reopen then confirms that the pointer leads to the text as well.

The last gap is in `expectRefused`. It takes the name of the faulty file in `file`, but it keeps and compares only the bytes of `dbf`. For the damaged tables these are the same file. For "M.FPT" they are not, so an open that refused the memo file but first repaired or padded it would pass. Someone whose memo file is damaged needs it untouched, because it may be the only source for a recovery.

So the helper also remembers the bytes of the named file, which it finds next to the DBF. The missing memo file needs one more detail: `readFile` returns an empty string both for a missing file and for an empty one, so comparing bytes alone would not notice an empty M.FPT created by the failed open. I record whether the file existed and compare that too. I keep the two comparisons separate so that a failure says whether the file's existence or its content changed.

The damaged-memo test also has a stretch where the table opens, because the false length concerns a single memo. Nothing is stored during that stretch, so closing the table must leave M.FPT equal to `fpt`. The natural place for this check is right after `t.reset()`, before the memo file is removed. At that point, a write made while closing would also show.

All of this stays within the tests and relies on what the engine's header promises: character values are cut, numbers are right-aligned, a new record is blank, and pending changes are written at close. The existing checks all remain. What still has to be confirmed by running the suite is that no open or close rewrites a memo file without a pending change. I expect this to hold, because the table file is already held to it whenever an open is refused.

@@ -41,6 +41,51 @@
   // range.
   EXPECT_THROW(t->read(3), TableError);
   EXPECT_THROW(t->read(0), TableError);
+  EXPECT_TRUE(t->check().empty());
+}
+
+// Closes the table and opens it again, so that what is read afterwards comes from the files.
+void reopen(std::unique_ptr<Table>& t) {
+  // A copy, since the table's own path goes away with it.
+  const std::filesystem::path dbf = t->path();
+  // The old table has to be closed first: it holds its files locked, and pending changes are
+  // written at close.
+  t.reset();
+  t = Table::open(dbf);
+}
+
+TEST(Format, ChangesToAFoxBaseTableReachTheFile) {
+  TempDir dir;
+  const auto path = dir / "PEOPLE.DBF";
+  writeFile(path, dbfImage(0x03, {{"NAME", 'C', 6}, {"AGE", 'N', 3}, {"BORN", 'D', 8}},
+                           {" Ann    4119850101", "*Bob     720190505"}, 0x01));
+  auto t = Table::open(path);
+  Record ann = t->read(1);
+  ann.setString(0, "Annabel");  // one character too long, so the last one is cut
+  ann.setNumber(1, 42.0);
+  t->update(ann);
+  t->setDeleted(2, false);
+  Record added = t->blank();
+  added.setString(0, "Cy");
+  added.setNumber(1, 5.0);
+  EXPECT_EQ(t->append(added), 3u);
+  t.reset();
+
+  // The bytes are read without the engine, which could otherwise hide an offset that is wrong in
+  // the same way for reading and writing. The rows start after the header, three descriptors and
+  // the end mark, 32 + 3 * 32 + 1 = 129, and each takes 1 + 6 + 3 + 8 = 18 bytes.
+  const std::string bytes = testing::readFile(path);
+  ASSERT_GE(bytes.size(), 129u + 3u * 18u);
+  EXPECT_EQ(bytes[4], '\x03');
+  EXPECT_EQ(bytes.substr(129, 18), " Annabe 4219850101");
+  EXPECT_EQ(bytes.substr(147, 18), " Bob     720190505");
+  EXPECT_EQ(bytes.substr(165, 18), " Cy      5" + std::string(8, ' '));
+
+  t = Table::open(path);
+  EXPECT_EQ(t->version(), 0x03);
+  EXPECT_EQ(t->codePageMark(), 0x01);
+  EXPECT_EQ(t->recordCount(), 3u);
+  EXPECT_FALSE(t->read(2).deleted());
   EXPECT_TRUE(t->check().empty());
 }
 
@@ -93,6 +138,17 @@
     // 700-character one.
     EXPECT_EQ(t->read(2).getMemo(1), std::string(700, 'z'));
     EXPECT_TRUE(t->check().empty());
+    // The first memo fits one block in each of the sizes, and its new text does not. The block
+    // behind it belongs to the 700-character memo, so it cannot grow where it is.
+    Record first = t->read(1);
+    first.setMemo(1, std::string(600, 'y'));
+    t->update(first);
+    reopen(t);
+    EXPECT_EQ(t->read(1).getNumber(0), 1) << int(c.version);
+    EXPECT_EQ(t->read(1).getMemo(1), std::string(600, 'y')) << int(c.version);
+    EXPECT_EQ(t->read(2).getMemo(1), std::string(700, 'z')) << int(c.version);
+    EXPECT_EQ(t->read(3).getMemo(1), "third") << int(c.version);
+    EXPECT_TRUE(t->check().empty()) << int(c.version);
   }
 }
 
@@ -101,6 +157,11 @@
   // The bytes are compared again at the end. The table lives inside the try block, so it is closed
   // by then, and a write made while closing would show up too.
   const std::string before = testing::readFile(dbf);
+  // The file at fault may be the memo file beside the table. A missing file reads as empty, so
+  // whether it exists is kept as well.
+  const std::filesystem::path faulty = dbf.parent_path() / file;
+  const bool faultyExisted = std::filesystem::exists(faulty);
+  const std::string faultyBefore = testing::readFile(faulty);
   try {
     auto t = Table::open(dbf);
     // Some damage shows only when the record is read.
@@ -117,6 +178,8 @@
     EXPECT_NE(msg.find(what), std::string::npos) << msg;
   }
   EXPECT_EQ(testing::readFile(dbf), before);
+  EXPECT_EQ(std::filesystem::exists(faulty), faultyExisted) << file;
+  EXPECT_EQ(testing::readFile(faulty), faultyBefore) << file;
 }
 
 TEST(Format, DamagedTablesAreRefusedByName) {
@@ -215,6 +278,8 @@
   EXPECT_EQ(t->check().size(), 4u);
   // Closes the table before its memo file is removed and replaced.
   t.reset();
+  // Nothing was stored, so neither the reads nor the close may have touched the damaged file.
+  EXPECT_EQ(testing::readFile(dir / "M.FPT"), fpt);
 
   // A missing or cut memo file stops the open.
   std::filesystem::remove(dir / "M.FPT");
@@ -238,6 +303,16 @@
   writeFile(dir / "mixed.dbf", dbfImage(0xF5, {{"TEXT", 'M', 10}}, {" " + pointer10(blocks[0])}));
   auto t = Table::open(dir / "mixed.dbf");
   EXPECT_EQ(t->read(1).getMemo(0), "found");
+
+  // A change has to go to the file that was found, not to a new one with another case.
+  Record r = t->read(1);
+  r.setMemo(0, "changed in place");
+  t->update(r);
+  t.reset();
+  EXPECT_NE(testing::readFile(dir / "mixed.Fpt").find("changed in place"), std::string::npos);
+  t = Table::open(dir / "mixed.dbf");
+  EXPECT_EQ(t->read(1).getMemo(0), "changed in place");
+  EXPECT_TRUE(t->check().empty());
 }
 
 TEST(Format, ForeignTablesOpenReadChangeAndCheck) {
@@ -265,10 +340,7 @@
   added.setMemo(outline, "x");
   const uint32_t recno = story->append(added);
   EXPECT_TRUE(story->check().empty());
-  // The table has to be closed before the assignment below, which would otherwise open the new one
-  // while the old one is still open. The values read afterwards then come from the files.
-  story.reset();
-  story = Table::open(dir / "STORY.DBF");
+  reopen(story);
   EXPECT_EQ(story->read(1).getMemo(outline).substr(0, 14), "A new outline,");
   EXPECT_EQ(story->read(recno).getString(name), "Added");
   EXPECT_TRUE(story->check().empty());
